The Base64 decoder promises that whitespace is skipped anywhere and that the closing padding may be left out. The tests hold it to that mostly for text that decodes successfully. No refused text contains whitespace, leftover bits are tested only with padding present, and the size limit is tested only on text without whitespace. A host's line-wrapped picture could therefore be refused for the wrong reason, or counted as too large, without a test failing. Please extend the tests so that layout is shown to affect neither the decoded bytes, the reported error nor the size limit.

The decoder's header makes two promises about layout: ASCII whitespace is skipped wherever it stands, and the closing '=' padding may be left out. It also says that everything else is strict, and that the limit concerns what the text would decode to. Read together, these statements mean that layout must not influence any result, whether that result is the bytes, the error or the size check. I want the tests to state exactly that.

At present the accepted table covers layout through a few handwritten entries, such as " Zm9v\r\nYmFy\n" and "Z m 9 v\tY g =\n=". These are good examples, but each one places whitespace in only one text. The loop that checks the table decodes each entry exactly as it is written, so an entry without whitespace says nothing about whitespace.

The refusal side is weaker. The entries "Z", "Zm9vY" and "Zh==" are compact, and the loop compares the error for that compact form alone. A decoder that handled whitespace correctly in good text but lost track of its position in bad text, for instance by counting blanks when it decides between BadLength and BadPadding, could pass. The caller would then get a misleading reason for the refusal.

I could add a wrapped twin for every entry by hand, but that doubles both tables, and every later entry would need its twin as well. A small helper is better. Spread puts all four blanks in front of the text and then one blank after each character, cycling through space, tab, carriage return and line feed. Both table loops can then check the spread form of whatever the table holds, including entries added later.

I keep Spread to those four characters on purpose. The header speaks of ASCII whitespace, and vertical tab and form feed arguably belong to that, but the existing entries show only space, tab, carriage return and line feed in use. Whether the decoder also skips the other two still has to be checked, and this change does not depend on the answer.

A concrete value shows the effect. For "Zm8=", the present loop decodes just those four characters and expects "fo". With the helper it also decodes " \t\r\nZ m\t8\r=\n" and expects the same two bytes with Base64Error::None. For "Zh==", the present loop expects StrayBits once. The new loop expects StrayBits again when blanks separate the two characters and both padding signs.

The error variable needs care in both loops. After the first call it already holds the expected value, so a second call that never wrote to it would pass unnoticed. I therefore set it to a wrong value before the second call: BadLength in the accepted loop, where None is expected, and None in the refusal loop, where a real reason is expected. This follows what each loop already does for its first call.

Some layouts deserve readable entries of their own. The unpadded entries "Zm9vYg" and "Zm9vYmE" both begin with a full group, so I add plain "Zg" and "Zm8", then "Zg \n" with blanks where the padding would stand, and "Zm8\r\n=\r\n" with a line break just before the padding. Among the refusals I add "Zh", "Zm9" and "Zm9vZh". In "Zh" the second character has value 33, whose low four bits are 0001, and in "Zm9" the last character has value 61, whose low two bits are 01. Both leave non-zero bits, so StrayBits must be reported even though no '=' is there to mark the end. "Zm9v\r\nY\r\n" still leaves one dangling character, so it stays BadLength.

The round trip already strips the padding from the encoder's output and decodes the rest. I move that stripping into Unpadded, because the size checks need it too, and the expression stays the same. It returns a view into its argument, which is safe here because the encoded string outlives every use of the view. The loop then also decodes the spread text with and without its padding, so the layout promise is checked on the same random bytes that are already compared there.

The size limit gets a test of its own, because the question is a different one: does the limit count decoded bytes or characters of text? For sizes 1 to 12 it encodes a run of 0xa5 bytes and takes four forms: padded, unpadded, and the spread version of each. Every form must decode when the limit equals the size, and must be refused with TooLarge when the limit is one byte lower. For size 1 the padded text is "pQ==", which has to fit a limit of 1 and fail at a limit of 0. Twelve sizes go through each possible length of the last group four times, which is enough without making the test slow.

Two further cases belong with it. Empty text and text made only of whitespace decode to nothing, so both should be accepted at a limit of zero. In the other direction, a mebibyte of spaces on each side of "Zm9v" must still decode to "foo" at a limit of 3. This catches a decoder that estimates the result from the length of the raw text, which would be a tempting shortcut for refusing huge answers early. The same run of spaces before "Zm9vYg" must give TooLarge at a limit of 3, since four bytes would come out, so the blanks must not hide an excess either.

Each expected value follows from the header's wording or from a check that the tests already make on the compact text, so the decoder probably needs no change. If one of these cases did fail, it would point to a real departure from the documented contract. The existing entries and assertions keep their expected values, and a scoped trace with the size and the exact form makes a failure in the nested loop easy to locate.

@@ -14,6 +14,21 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The text up to its first '='; a view into the argument.
+std::string_view Unpadded(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The same text with whitespace in front and after every character, taking the
+// kinds of whitespace in turn.
+std::string Spread(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out(kBlanks);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    out += kBlanks[i % kBlanks.size()];
+  }
+  return out;
+}
+
 TEST(Base64Test, DecodesPaddedUnpaddedAndWrappedText) {
   struct Case {
     const char* text;
@@ -29,6 +44,10 @@
       {"Zm9vYmFy", "foobar"},
       {"Zm9vYg", "foob"},  // padding left out
       {"Zm9vYmE", "fooba"},
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zg \n", "f"},          // blanks where the padding would be
+      {"Zm8\r\n=\r\n", "fo"},  // wrapped just before the padding
       {" Zm9v\r\nYmFy\n", "foobar"},  // line-wrapped, as MIME encoders write it
       {"Z m 9 v\tY g =\n=", "foob"},
       {"\n\n  \t", ""},
@@ -40,6 +59,10 @@
     auto bytes = DecodeBase64(c.text, SIZE_MAX, &error);
     ASSERT_TRUE(bytes.has_value()) << Base64ErrorText(error);
     EXPECT_EQ(*bytes, Bytes(c.decoded));
+    EXPECT_EQ(error, Base64Error::None);
+    // Whitespace between any two characters changes nothing.
+    error = Base64Error::BadLength;
+    EXPECT_EQ(DecodeBase64(Spread(c.text), SIZE_MAX, &error), Bytes(c.decoded));
     EXPECT_EQ(error, Base64Error::None);
   }
 }
@@ -66,11 +89,19 @@
       {"Z", Base64Error::BadLength},
       {"Zm9vY", Base64Error::BadLength},
       {"Zh==", Base64Error::StrayBits},
+      {"Zh", Base64Error::StrayBits},  // no less strict without the padding
+      {"Zm9", Base64Error::StrayBits},
+      {"Zm9vZh", Base64Error::StrayBits},
+      {"Zm9v\r\nY\r\n", Base64Error::BadLength},  // line ends do not fill a group
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Base64Error error = Base64Error::None;
     EXPECT_FALSE(DecodeBase64(c.text, SIZE_MAX, &error).has_value());
+    EXPECT_EQ(error, c.why) << Base64ErrorText(error);
+    // Whitespace neither rescues the text nor changes the reason.
+    error = Base64Error::None;
+    EXPECT_FALSE(DecodeBase64(Spread(c.text), SIZE_MAX, &error).has_value());
     EXPECT_EQ(error, c.why) << Base64ErrorText(error);
   }
 }
@@ -86,8 +117,11 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, bytes) << text;
     // Without its padding it still decodes.
-    const auto unpadded = std::string_view(text).substr(0, text.find('='));
+    const auto unpadded = Unpadded(text);
     EXPECT_EQ(DecodeBase64(unpadded), bytes) << text;
+    // And so it does with whitespace all through it, padded or not.
+    EXPECT_EQ(DecodeBase64(Spread(text)), bytes) << text;
+    EXPECT_EQ(DecodeBase64(Spread(unpadded)), bytes) << text;
   }
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -111,5 +145,35 @@
   EXPECT_EQ(error, Base64Error::TooLarge);
 }
 
+TEST(Base64Test, SizeLimitCountsDecodedBytesNotText) {
+  // Every length of the last group, in every layout: the limit that just fits, and
+  // the one that is a byte short.
+  for (size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(size, 0xa5);
+    const std::string text = EncodeBase64(bytes);
+    const auto unpadded = Unpadded(text);
+    for (const std::string& form :
+         {text, std::string(unpadded), Spread(text), Spread(unpadded)}) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(DecodeBase64(form, size), bytes);
+      Base64Error error = Base64Error::None;
+      EXPECT_FALSE(DecodeBase64(form, size - 1, &error).has_value());
+      EXPECT_EQ(error, Base64Error::TooLarge);
+    }
+  }
+
+  // Text that decodes to nothing fits even a limit of zero.
+  EXPECT_EQ(DecodeBase64("", 0), Bytes(""));
+  EXPECT_EQ(DecodeBase64(" \r\n\t", 0), Bytes(""));
+
+  // Far more whitespace than the limit neither uses it up nor hides an excess.
+  const std::string blanks(1u << 20, ' ');
+  EXPECT_EQ(DecodeBase64(blanks + "Zm9v" + blanks, 3), Bytes("foo"));
+  Base64Error error = Base64Error::None;
+  EXPECT_FALSE(DecodeBase64(blanks + "Zm9vYg", 3, &error).has_value());
+  EXPECT_EQ(error, Base64Error::TooLarge);
+}
+
 }  // namespace
 }  // namespace fw
